Folders that gather reports from many computers, often several reports each, make the summary needlessly slow. The work of dropping older reports and ordering the rest grows with the square of the number of reports, and each step of the ordering copies records of over a kilobyte. The store also needs one ever larger contiguous block. The summary should stay quick for thousands of reports and ask only for about as much memory as they need. The rows, their order, the count of older reports, the saved file and the exit code must stay as they are today.

The summary exists for a folder into which many computers save their reports, so the number of reports is the quantity that grows. `AddEntry` collects one `Entry` per file, `KeepLatest` leaves each computer its latest report, and `Sort` puts the worst results first. The results are right today. What does not suit the purpose is how the cost of these three steps rises with the folder.

`KeepLatest` compares every entry with every other one until it finds a newer report of the same computer. For an entry that is itself the latest, that search never succeeds and runs through the whole array. With 4000 readable reports from 4000 different computers, that comes to 4000 times 3999 calls of `lstrcmpiA`, which is about 16 million. That function compares by locale, so a call is probably not cheap, least of all on the old machines that this program also supports.

`Sort` is an insertion sort that moves whole entries. An `Entry` holds 64, 520, 20, 4 and 520 bytes, so each move copies 1128 bytes. If the 4000 entries arrive in the reverse of the wanted order, there are about 8 million moves, or some 9 GB of copying. A folder listed by name is probably nearer to the wanted order, but failures have to travel to the front past everything already placed, and a file system that lists names in order of creation gives no such help.

Storage has a related problem. The array doubles through `HeapReAlloc`, so the 4097th report asks for one contiguous block of 8192 entries, about 9 MB, to hold half that many. If this request fails, `AddEntry` returns false and the listing stops, although there may be plenty of memory for one more entry.

All three have the same cause: large records live side by side in one block, so ordering them means copying them. I make the entries a singly linked list. Each entry is a heap allocation of its own with a `next` member, and `entries` points to the first one. Reordering then changes only links, and an entry never moves once it is filled.

An array of pointers sorted in place is the obvious alternative. It would still need a growing block, and a sort that keeps ties in order would need either a second array or an extra field to settle them. A merge sort of a linked list needs neither. It allocates nothing, so `KeepLatest` and `Sort` gain no failure path, and it is stable by nature.

`Sort` now takes the ordering as a function, because I need two orderings. It works from the bottom up, merging runs of 1, 2, 4 and so on until a run covers the list, and it uses no recursion. For 4000 entries that is 12 passes of fewer than 4000 comparisons each, so under 48,000 in all. The last run of a pass may be short or have no partner, which is why the right run ends either after its count or at the end of the list.

`KeepLatest` sorts with `ByComputer` first: readable reports before unreadable ones, then by computer name, then the newest first. After that, one walk is enough. An entry is older exactly when the last entry kept has the same name and is `Newer`, and such an entry is unlinked and freed. Names are compared with `lstrcmpiA` as before, so PC1 and pc1 are still one computer.

Take three reports in the order found: PC1 at 10:00:00 that misbehaved, PC2 at 09:00:00 that passed, and pc1 at 11:00:00 that passed. The present code drops the first because the third is newer, and returns 1 from `KeepLatest` with two entries left. Under the new code `ByComputer` gives pc1 at 11:00:00, PC1 at 10:00:00, PC2. The second is unlinked, the result is again 1, and the same two entries remain for `Sort(Before)`.

Ties need care. Two files whose names differ only in characters that Windows-1250 lacks can show the same `file` text, and with the same computer and time neither is `Newer`. Today both stay, so the walk asks `Newer(*latest, *entry)` and does not simply drop every later entry with an equal name. The present insertion sort moves an entry only past those it goes before, which makes it stable. The merge takes the left entry on a tie, so such a pair keeps the order in which it was found through both sorts.

Unreadable reports must neither replace others nor be replaced. `ByComputer` puts them at the end and declares no order among them, so they keep the order found, and the walk never drops an entry whose `code` is `Unreadable`. A folder of unreadable reports alone therefore still lists every one of them.

I also cut the two oversized fields, since memory per report is part of the same problem. `FoundName` holds a name of at most `MAX_PATH` units including its end, and each unit gives at most one byte of Windows-1250, so `file` needs `MAX_PATH` bytes and not twice that. For `windows` I take 96 bytes, which the comment on the field ties to what `ReadWindows` can produce; that function's own buffer is the thing to check if either size ever changes. On 32-bit Windows an entry then takes 448 bytes including the link.

In `AddEntry` the allocation now comes after `JoinPath`, so that a path too long to join leaves no empty entry behind. A failed allocation still returns false and the entries gathered so far stay usable, only now this happens when there is no room for a single entry. `WriteSummary` walks the list for the counts and the rows, and reads the exit code from the first entry. That read is safe because an empty list has already returned `CheckNotPossibleHere`. The program passes this value straight to `ExitProcess`, so it has to stay exact.

A test should run folders through the summary and compare the text and the exit code with today's. The useful cases are no reports, one report, a count that is not a power of two, several reports of one computer in differing letter case, reports of the same second with -2, -9 and -10 in the name, and unreadable files among readable ones. Listing the same files in different orders should give the same table as long as their shown names differ. A folder of several thousand small reports would show that the time no longer rises with the square of their number.

@@ -1,9 +1,10 @@
 /*
  * Reads the saved reports of a folder and makes one table of them, the worst results first.
  * WriteSummary has AddEntry called for the matching files; it flattens each report into flat,
- * picks fields out of it with After and CopyUntil, and adds an Entry to the shared array.
- * KeepLatest then thins the array and Sort orders it, in that sequence, since the counts, the rows
- * and the returned code all rest on the result. The table is built with the report functions, so
+ * picks fields out of it with After and CopyUntil, and adds an Entry to the shared list.
+ * KeepLatest then thins the list and Sort orders it, in that sequence, since the counts, the rows
+ * and the returned code all rest on the result. A folder may hold thousands of reports, so both
+ * work by relinking entries and never copy one. The table is built with the report functions, so
  * SaveSummary can write their collected text only once the last row is in.
  */
 #include "check/summary.h"
@@ -18,19 +19,26 @@
 
 // Of a report, what its line in the summary shows.
 struct Entry {
+    // The entry after this one in the list, nullptr for the last.
+    Entry *next;
     char name[64];
-    char windows[MAX_PATH * 2];
+    // As long as the longest text that ReadWindows can give, with its end.
+    char windows[96];
     char time[20];
     // The verdict, or Unreadable for a report without one (half written, or
     // not a report of this program at all).
     int code;
-    char file[MAX_PATH * 2];
+    // One byte for each UTF-16 unit of FoundName's name at most, so this holds any of them.
+    char file[MAX_PATH];
 };
 constexpr int Unreadable = -1;
 
-// The first entry_count entries are filled; entry_room is how many the block can hold.
+// The list of entry_count entries, each a heap block of its own: entries is the first of them.
 Entry *entries;
-unsigned entry_count, entry_room;
+unsigned entry_count;
+// The link that the next new entry goes into. Only AddEntry uses it; once the list is sorted or
+// thinned it no longer marks the end.
+Entry **entries_end = &entries;
 // Valid only while AddEntry works on one file: it is allocated and freed there, and what After
 // returns points into it.
 char *flat;
@@ -131,23 +139,20 @@
 bool AddEntry(const FoundName &found, void *context) {
     if (found.folder)
         return true;
-    if (entry_count == entry_room) {
-        const unsigned wanted = entry_room ? entry_room * 2 : 64;
-        void *larger = entries ? HeapReAlloc(GetProcessHeap(), 0, entries, wanted * sizeof(Entry))
-                               : HeapAlloc(GetProcessHeap(), 0, wanted * sizeof(Entry));
-        // The one case that returns false. The entries gathered so far stay usable, since a failed
-        // HeapReAlloc keeps the old block.
-        if (!larger)
-            return false;
-        entries = static_cast<Entry *>(larger);
-        entry_room = wanted;
-    }
     static WCHAR path[LongestPath + 1];
     if (!JoinPath(path, static_cast<const WCHAR *>(context), found.name))
         return true;
-    // Counted before the file is read, so one that cannot be read is still listed, as Unreadable
-    // and under its file name.
-    Entry &entry = entries[entry_count++];
+    Entry *const added = static_cast<Entry *>(HeapAlloc(GetProcessHeap(), 0, sizeof(Entry)));
+    // The one case that returns false. The entries gathered so far stay usable.
+    if (!added)
+        return false;
+    // Linked and counted before the file is read, so one that cannot be read is still listed, as
+    // Unreadable and under its file name.
+    added->next = nullptr;
+    *entries_end = added;
+    entries_end = &added->next;
+    ++entry_count;
+    Entry &entry = *added;
     WideToCp1250(found.name, entry.file, sizeof entry.file);
     entry.name[0] = entry.windows[0] = entry.time[0] = '\0';
     entry.code = Unreadable;
@@ -204,6 +209,45 @@
     return lstrcmpA(a.file, b.file) < 0;
 }
 
+// Puts the list in the order of before, which tells whether its first entry
+// goes ahead of its second; where neither does, the two keep their order.
+void Sort(bool (*before)(const Entry &, const Entry &)) {
+    // A merge sort from the bottom up: runs of one entry are merged in pairs into runs of two,
+    // those into runs of four, until one run is the whole list. Only links change, so no entry is
+    // copied and no memory is asked for.
+    for (unsigned run = 1; run < entry_count; run *= 2) {
+        Entry *rest = entries;
+        Entry **link = &entries;
+        while (rest) {
+            Entry *left = rest, *right = rest;
+            unsigned left_count = 0, right_count = run;
+            for (; left_count < run && right; ++left_count)
+                right = right->next;
+            for (;;) {
+                // The last run of a pass may be short or missing, so the list's end ends it too.
+                const bool right_over = right_count == 0 || !right;
+                if (left_count == 0 && right_over)
+                    break;
+                Entry *taken;
+                // The left entry is taken on a tie, which keeps the order of the two.
+                if (right_over || (left_count > 0 && !before(*right, *left))) {
+                    taken = left;
+                    left = left->next;
+                    --left_count;
+                } else {
+                    taken = right;
+                    right = right->next;
+                    --right_count;
+                }
+                *link = taken;
+                link = &taken->next;
+            }
+            rest = right;
+        }
+        *link = nullptr;
+    }
+}
+
 // Newer: a later time of check, or in the same second a later number of
 // the name (sprawdz-PC-20261219-001647.txt, then -2.txt and on).
 bool Newer(const Entry &a, const Entry &b) {
@@ -216,40 +260,41 @@
     return a_length != b_length ? a_length > b_length : lstrcmpA(a.file, b.file) > 0;
 }
 
+// The order that KeepLatest needs: the reports of one computer together,
+// its latest first, and the unreadable ones after all others.
+bool ByComputer(const Entry &a, const Entry &b) {
+    const bool a_readable = a.code != Unreadable, b_readable = b.code != Unreadable;
+    if (a_readable != b_readable)
+        return a_readable;
+    // Unreadable entries belong to no computer, so they stay in the order in which they were found.
+    if (!a_readable)
+        return false;
+    const int by_name = lstrcmpiA(a.name, b.name);
+    return by_name != 0 ? by_name < 0 : Newer(a, b);
+}
+
 // Of each computer, its latest report alone; how many older ones went.
 unsigned KeepLatest() {
-    unsigned kept = 0, older = 0;
-    for (unsigned i = 0; i < entry_count; ++i) {
-        bool superseded = false;
+    Sort(ByComputer);
+    unsigned older = 0;
+    // The last entry kept. While the computer stays the same, no report of it is newer.
+    const Entry *latest = nullptr;
+    Entry **link = &entries;
+    while (Entry *entry = *link) {
         // Unreadable entries neither replace others nor are replaced, so each of them stays in the
-        // table.
-        for (unsigned j = 0; j < entry_count && !superseded; ++j)
-            superseded = j != i && entries[i].code != Unreadable && entries[j].code != Unreadable &&
-                         lstrcmpiA(entries[i].name, entries[j].name) == 0 && Newer(entries[j], entries[i]);
-        if (superseded) {
+        // table. So do reports of one computer of which neither is newer.
+        if (latest && entry->code != Unreadable && lstrcmpiA(latest->name, entry->name) == 0 &&
+            Newer(*latest, *entry)) {
+            *link = entry->next;
+            HeapFree(GetProcessHeap(), 0, entry);
+            --entry_count;
             ++older;
             continue;
         }
-        // Moving entries forward during the search is harmless: kept never passes i, and a
-        // computer's latest report is never dropped, so it is found either further on or already
-        // among those kept.
-        entries[kept++] = entries[i];
-    }
-    entry_count = kept;
+        latest = entry;
+        link = &entry->next;
+    }
     return older;
-}
-
-void Sort() {
-    // An Entry takes over a kilobyte; a static one keeps it off the stack. This is an insertion
-    // sort, and each step copies whole entries.
-    static Entry moving;
-    for (unsigned i = 1; i < entry_count; ++i) {
-        moving = entries[i];
-        unsigned j = i;
-        for (; j > 0 && Before(moving, entries[j - 1]); --j)
-            entries[j] = entries[j - 1];
-        entries[j] = moving;
-    }
 }
 
 const char *VerdictWord(int code) {
@@ -303,10 +348,10 @@
     // The pattern leaves out the summaries themselves, whose names start with zestawienie-.
     ForEachName(folder, "sprawdz-*.txt", AddEntry, const_cast<WCHAR *>(folder));
     const unsigned older = KeepLatest();
-    Sort();
+    Sort(Before);
     unsigned counts[6] = {};
-    for (unsigned i = 0; i < entry_count; ++i)
-        ++counts[Rank(entries[i].code)];
+    for (const Entry *entry = entries; entry; entry = entry->next)
+        ++counts[Rank(entry->code)];
     ReportLine(TEXT_SUMMARY_HEADING, CHECK_PACKAGE_NAME);
     ReportLine(TEXT_SUMMARY_DATE, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
     ReportPath(TEXT_SUMMARY_FOLDER, folder);
@@ -321,8 +366,8 @@
             ReportLine(TEXT_SUMMARY_OLDER, older);
         ReportLine("");
         ReportLine(TEXT_SUMMARY_COLUMNS);
-        for (unsigned i = 0; i < entry_count; ++i) {
-            const Entry &entry = entries[i];
+        for (const Entry *row = entries; row; row = row->next) {
+            const Entry &entry = *row;
             const bool readable = entry.code != Unreadable;
             // To the minute: the column's width.
             char minute[sizeof "RRRR-MM-DD GG:MM"];
@@ -350,5 +395,5 @@
     // After Sort the first entry has the worst rank, so its code speaks for the whole folder: one
     // misbehaving plug-in outweighs any number of passed checks. Unreadable is -1 and no exit
     // code, so it is returned as CheckNotPossibleHere.
-    return entries[0].code == Unreadable ? CheckNotPossibleHere : static_cast<unsigned>(entries[0].code);
-}
+    return entries->code == Unreadable ? CheckNotPossibleHere : static_cast<unsigned>(entries->code);
+}
